A connection reset is skipped when the peer's address is the same but written differently, for example 127.0.0.1 on one side and ::ffff:127.0.0.1 on the other, as can happen with a dual-stack listener. The lookup should recognise an IPv4 address and its IPv4-mapped IPv6 form, and equivalent spellings of one IPv6 address, as the same peer, so that the reset reaches the intended connection.

findSocket picks the descriptor by three conditions: the local port, the peer port, and the peer address. The ports are integers, but the address is compared as text with peer_addr == id.remote_addr. One address can have several textual forms, so this comparison can reject the right socket. The clearest case is an IPv4 client on a dual-stack listener. The kernel reports that peer as an IPv6 address with the IPv4 one embedded, while whoever fills ConnectionId may hold the plain IPv4 text.

A failed match is easy to miss. resetConnection reports a connection it cannot find by returning false, and body_writer.cpp calls it without looking at the result. The client would then probably see some other end of the response instead of the RST it was meant to get.

I want to bring both sides to one spelling before comparing them. A small helper, canonicalAddress, parses the text with inet_pton as IPv6. If the result is IPv4-mapped, it prints the last four bytes as an IPv4 address; otherwise it prints the IPv6 address again through inet_ntop. Anything that does not parse as IPv6 comes back untouched, which covers plain IPv4 text and an empty or malformed string. Dropping the address condition and trusting the ports would be shorter, but two clients on different addresses can use the same remote port, so the address has to stay in the match. Converting only the peer side would also be wrong, because a ConnectionId that carries the mapped form and matches today would stop matching.

Take a peer_addr of ::ffff:127.0.0.1 and an id.remote_addr of 127.0.0.1, with equal ports. The present comparison is false and the walk moves on to the next descriptor. With the helper, the peer side becomes 127.0.0.1, the other side stays 127.0.0.1, and the descriptor is returned. If id.remote_addr is 0:0:0:0:0:0:0:1 and the peer is ::1, the texts differ today, whereas both become ::1 afterwards. Two strings that are equal now remain equal, since the helper gives the same output for the same input, so existing matches hold. The addresses ::1 and 127.0.0.1 stay distinct, as they should: they are different addresses, not two spellings of one. The port comparisons still come first, so the conversion runs only for a socket whose ports already agree.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it over 127.0.0.1, and call resetConnection once with the plain form and, on a fresh connection, once with the mapped form. Both calls should return true and the client should see a reset. A further case with the right ports but a different address should return false, which pins down that the address still counts.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// One spelling per address, so that texts from different sources compare equal. A dual-stack
+// listener sees an IPv4 peer as ::ffff:a.b.c.d; that becomes a.b.c.d here, and any other IPv6
+// address gets the form inet_ntop prints. Text that is not an IPv6 address is returned as is.
+std::string canonicalAddress(const std::string& addr) {
+  in6_addr in6{};
+  if (inet_pton(AF_INET6, addr.c_str(), &in6) != 1)
+    return addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    inet_ntop(AF_INET, &in6.s6_addr[12], text, sizeof(text));
+  } else {
+    inet_ntop(AF_INET6, &in6, text, sizeof(text));
+  }
+  return text;
+}
+
 // The local and remote ports on loopback name one TCP connection, so a walk over our own
 // descriptors finds the one the library accepted for this request.
 int findSocket(const ConnectionId& id) {
@@ -61,7 +78,8 @@
     std::string local_addr, peer_addr;
     int local_port = -1, peer_port = -1;
     if (addressOf(local, local_addr, local_port) && addressOf(peer, peer_addr, peer_port) &&
-        local_port == id.local_port && peer_port == id.remote_port && peer_addr == id.remote_addr)
+        local_port == id.local_port && peer_port == id.remote_port &&
+        canonicalAddress(peer_addr) == canonicalAddress(id.remote_addr))
       return static_cast<int>(fd);
   }
   return -1;
